The sample share service's records drop part of what the service is given. A send's record leaves out the message's mini program dictionary, and an authorization's record does not show the URL it was started with. Both should be in the record's payload when given, under "miniProgram" and "url", so that tests can check that they reach the provider. An authorization with an empty URL should keep its null payload.

The records are how a test finds out what the sample service was handed, and today they lose two inputs. `describe` turns a `TGShareMessage` into a dictionary but never reads `miniProgram()`, although the message class has that accessor next to the ones `describe` does use. `authorizeWithURL` leaves its first parameter unnamed and pushes a record with only the type and "authorize". A frame that passed the wrong URL, or a message that lost its mini program, would therefore leave the same record as a correct one.

For the mini program I follow the rule `describe` already applies to optional fields: write the key only when there is something to write. `miniProgram()` returns a `Value`, which is null by default, so the natural test is `isDictionary()`. I prefer that to a size check like the one for pictures and thumbs, because an empty dictionary is still something the script supplied, and dropping it would make it look like an absent one. The comment above `describe` mentions only text fields and arrays, so it has to cover the dictionary as well.

For the URL, the existing `payload` field of `ShareSampleRecord` is enough. A separate field would mean changing the struct's declaration, and appending the URL to the operation text would break any check that compares it with "authorize". I start from a null `Value` and call `set` only when the URL is not empty; `set` turns a null value into a dictionary. In the share frame an empty URL means the provider's own, so there is nothing to keep in that case and the payload stays null. The struct's comment describes the payload only for a send; that remains correct for sends, though its wording could later mention authorizations too.

Take a message whose mini program is {"path": "pages/index"}. At present its send payload has no "miniProgram" key, so `payload["miniProgram"]` reads as null. With the change it reads as that dictionary. Take an authorization started with the URL text "login-page": its payload is null today and becomes {"url": "login-page"}. The same call with an empty string gives a null payload both before and after.

Existing readers should be unaffected: the share service test looks up `payload["content"]` by key, and that entry is written as before. Only a check that compares a whole payload for a message with a mini program, or expects null after a non-empty URL, would notice, and that is the intended difference. New tests should pin down a send with a filled mini program, one with an empty dictionary and one without any, plus an authorization with and without a URL. One of the authorization cases should use the `Never` answer, because the record is still written before any answer is scheduled.

@@ -72,8 +72,9 @@
     sampleRecords().clear();
 }
 
-// Text fields and arrays appear only when present; type, scene and interface always have values,
-// so they are always written.
+// Text fields, arrays and the mini program appear only when present (an empty mini program
+// dictionary counts as present, an empty array does not); type, scene and interface always have
+// values, so they are always written.
 foundation::Value TGShareSample::describe(TGShareMessage const& message)
 {
     foundation::Value::Dictionary fields;
@@ -89,6 +90,8 @@
     putText(fields, "sendThumb", message.sendThumb());
     putText(fields, "latitude", message.latitude());
     putText(fields, "longitude", message.longitude());
+    if (message.miniProgram().isDictionary())
+        fields.set("miniProgram", message.miniProgram());
     fields.set("type", message.msgType());
     fields.set("scene", message.scene());
     fields.set("interface", message.interface());
@@ -110,11 +113,16 @@
 
 bool TGShareSample::cancelPrevAuthorize() { return true; }
 
-bool TGShareSample::authorizeWithURL(std::string, Ref<NSObject> delegate, std::string onSuccess, std::string onFailure)
+bool TGShareSample::authorizeWithURL(std::string url, Ref<NSObject> delegate, std::string onSuccess, std::string onFailure)
 {
+    // The payload keeps the URL under "url". An empty URL means the provider's own, so there is
+    // nothing to keep and the payload stays null.
+    foundation::Value payload;
+    if (!url.empty())
+        payload.set("url", std::move(url));
     // The record is written before any answer is scheduled, so a Never behaviour still leaves a
     // record.
-    sampleRecords().push_back({ type(), "authorize" });
+    sampleRecords().push_back({ type(), "authorize", std::move(payload) });
     auto const behaviour = behaviourOf(type());
     answerLater(std::move(delegate), behaviour.authorize, behaviour.authorizeCode, std::move(onSuccess), std::move(onFailure));
     return true;
